A command of the document list is described in several places today: its work sits in one table, its context menu title in another, and the two sort direction titles are written inside the code that builds the menu. Only the spelling of the command string joins them, so adding or renaming a menu command means finding and matching separate spots by hand. I want a command's work and its menu item described together, with the context menu and its sort submenu built from that description. Menu order, separators, titles, shown shortcuts and what each command does must stay exactly as they are.

Three structures describe the commands today. `performers()` is a hash from a command string to a lambda. `contextMenuSections()` is a list of lists that pairs a title key with a command string, and `sortItems()` does the same for the sort fields. The titles of the two sort directions are in neither list, because `contextMenu()` passes `list.sort.ascending` and `list.sort.descending` to `routed()` as literals.

Nothing connects these structures except equal spelling. If `doMenuPaidToday:` were renamed in `performers()` and not in `contextMenuSections()`, the file would still compile and the menu would still contain the item. `performCommand` ignores an unknown command without a message, as its own comment says, so the mistake would show up only when somebody tries the item. Reading has the same cost: to learn what the item titled `list.menu.merge` does, I first find its command in one table and then look for that command in the other.

The cause is that the tables are organised by consumer, one for performing and others for display, while a maintainer thinks in commands. I therefore turn this around and give a command one entry, a `ListCommand`, with its name, its work, its menu section and its title. `listCommands()` returns the entries as a list, and both `performCommand` and the menu read from it.

The section is an enum, `MenuSection`. Commands that the context menu does not offer, such as `doPrintDocuments:`, keep their short form of a name and a lambda, because the section defaults to `none` and the title to a null pointer. `contextMenu()` asks only for named sections other than `none`, so that null title is never turned into text.

The container has to be a list and not a hash, because the order now has a meaning: within a section it is the order on screen. The order in `performers()` already agrees with the menu in most sections, since filtering by section keeps the relative order. The exception is the section with share, print and export. The menu shows them in that order, while the hash names export first and share last, so `doPrint:` and `doExport:` move behind `doShare:` in the new table.

With a list, `performCommand` has to search linearly instead of hashing. There are a few dozen entries and a command runs once per user action, so this cost is irrelevant. Keeping a hash beside the list would bring back a second structure that has to agree with the first.

The sort fields need a decision, because they have a menu item but no lambda. `performCommand` tries `fieldForCommand` before it looks at any table, and that branch returns. I keep the branch and give the sort fields an empty `perform`. The alternative is a lambda for each field, but that would repeat the mapping from command to field that `QKDocumentSortFields` already owns. Since an empty `std::function` throws when it is called, `performCommand` checks that the entry has work before it runs it.

I leave the key table alone. A key entry is about precedence: one key may stand in several entries and one command under several keys, as the comment there says. That is an order across commands, and tying it to menu order would make a reshuffle of menu items change what a key press does. `routed()` goes on looking up the shortcut by the action's command, so the shortcut printed beside an item comes from the same place as before.

Building the menu becomes simpler. Today a `first` flag suppresses the separator before the first section, and one more separator follows the loop, ahead of the sort submenu. That makes six separators between seven sections plus one after them. Adding a separator after each of the seven sections gives the same seven in the same positions, without the flag. A small helper, `addSection`, adds the items of one section to whichever menu it is given, so the sort submenu uses it too: once for the fields and once for the directions, with its separator between them.

Take `doExport:` as an example. Today `performCommand` finds its lambda in the hash and calls `exportDocuments`, and the menu shows `Export...` as the third item after share and print. With the new table, `fieldForCommand` presumably still gives nothing for it, the search finds the entry and the same lambda runs. `addSection` for `MenuSection::output` meets `doShare:`, `doPrint:` and `doExport:` in that order, so the item is again third.

Take `doSortByGross:` as the other example. `fieldForCommand` gives `gross`, the callback `setSortField` gets it if it is set, and the function returns, both now and afterwards. The new entry for this command serves only the submenu, where it supplies `list.sort.gross` as the third field, after the date and the payment date. A string that is neither a sort command nor in the table, say `doUnknown:`, still ends without any effect.

Lifetimes do not change. The table is still built on the first call and shared by all instances, and each lambda is still handed the acting object instead of capturing one. The titles remain pointers to string literals, and the comment that says why this is safe moves to the new struct. The name becomes a `QString`, as the hash key was, so it can be passed to `RoutedAction` directly.

Some surroundings have to follow. The comment at the top speaks of a static table of lambdas, which is no longer the full description. The include of `QHash` loses its purpose once the hash is gone. The remark that all items are made once and hidden later by `updateMenuVisibility` belongs with the code that builds the menu, so it moves there. No declaration in the header is affected, because all the new names live in the unnamed namespace.

A test should pin down the finished menu, since that is where an ordering mistake would show. It would walk the actions of `contextMenu()` and compare the command strings and separators with the full expected sequence, then do the same for the sort submenu. It is also worth checking that `doTrash:` still displays Delete, and that performing a sort field command reaches `setSortField` exactly once. A last case could perform an unknown command and expect none of the list's callbacks that change something to run.

@@ -2,9 +2,10 @@
  * Turns command strings such as doTrash: into work on the document list, and offers the same
  * strings through a context menu, a share menu and a few keys. validateCommand gathers the list's
  * present state in ruleInput and asks the menu rules; performCommand tries the string as a sort
- * field and then looks it up in a static table of lambdas. The object keeps no documents: it reads
- * and changes the list through the callbacks in m_list. The row of the last context menu click is
- * shared by the rules and by merge, so menuForView records it before it hands out the menu.
+ * field and then looks it up in listCommands, the static table that holds a command's work next to
+ * its menu item. The object keeps no documents: it reads and changes the list through the callbacks
+ * in m_list. The row of the last context menu click is shared by the rules and by merge, so
+ * menuForView records it before it hands out the menu.
  */
 #include "Lists/Views/qk-document-list-actions.h"
 
@@ -25,7 +26,6 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QCursor>
-#include <QHash>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMenu>
@@ -47,51 +47,90 @@
     return own;
 }
 
-// Maps a command to its work. The sort field commands have no entry, because performCommand asks
-// fieldForCommand about a command before it looks here.
-const QHash<QString, Perform> &performers()
+// The part of the context menu that shows a command. contextMenu decides the order of the parts.
+enum class MenuSection {
+    none, // not in the context menu
+    confirmation,
+    marks,
+    kind,
+    files,
+    copies,
+    output,
+    trash,
+    sortField, // this one and the next make up the sort submenu
+    sortDirection
+};
+
+// One command: its work and, when the context menu offers it, its section and title there.
+struct ListCommand
+{
+    QString name;
+    Perform perform; // empty for the sort fields, see listCommands
+    MenuSection section = MenuSection::none;
+    // A localisation key. The pointer is kept as it is, not copied, so the text has to outlive the
+    // static table below, as a string literal does.
+    const char *title = nullptr;
+};
+
+// The commands this object performs or shows in its context menu, one entry each. Within a menu
+// section the order here is the order on screen. The sort field commands have a menu item but no
+// work, because performCommand asks fieldForCommand about a command before it looks here.
+const QList<ListCommand> &listCommands()
 {
     using State = QKDocumentStateActions;
     // Built on the first call and shared by all instances, so each lambda is handed the acting
     // object instead of capturing one.
-    static const QHash<QString, Perform> table {
+    static const QList<ListCommand> table {
         {"doConfirm:",
          [](Actions &a, QObject *) {
              // The key is read when the command runs, not when the menu opened, so holding it
              // while choosing the item is what counts. The result takes the place of the plain
              // true that doConfirmAndPaid: passes.
              State::confirm(a, State::confirmMarksPaid(a.library().get(), vqIsOptionKeyDown()));
-         }},
-        {"doConfirmAndPaid:", [](Actions &a, QObject *) { State::confirm(a, true); }},
-        {"doUnconfirm:", [](Actions &a, QObject *) { State::unconfirm(a); }},
-        {"doFlag:", [](Actions &a, QObject *) { State::flag(a); }},
-        {"doMenuCredit:", [](Actions &a, QObject *) { State::setKind(a, State::Kind::credit); }},
-        {"doMenuDebit:", [](Actions &a, QObject *) { State::setKind(a, State::Kind::debit); }},
+         },
+         MenuSection::confirmation, "list.menu.confirm"},
+        {"doConfirmAndPaid:", [](Actions &a, QObject *) { State::confirm(a, true); },
+         MenuSection::confirmation, "list.menu.confirmAndPaid"},
+        {"doUnconfirm:", [](Actions &a, QObject *) { State::unconfirm(a); },
+         MenuSection::confirmation, "list.menu.unconfirm"},
+        {"doFlag:", [](Actions &a, QObject *) { State::flag(a); },
+         MenuSection::marks, "list.menu.flag"},
+        {"doMenuCredit:", [](Actions &a, QObject *) { State::setKind(a, State::Kind::credit); },
+         MenuSection::kind, "list.menu.credit"},
+        {"doMenuDebit:", [](Actions &a, QObject *) { State::setKind(a, State::Kind::debit); },
+         MenuSection::kind, "list.menu.debit"},
         {"doMenuDocument:",
-         [](Actions &a, QObject *) { State::setKind(a, State::Kind::document); }},
-        {"doMenuPaid:", [](Actions &a, QObject *) { State::markPaid(a, false); }},
-        {"doMenuPaidToday:", [](Actions &a, QObject *) { State::markPaid(a, true); }},
+         [](Actions &a, QObject *) { State::setKind(a, State::Kind::document); },
+         MenuSection::kind, "list.menu.document"},
+        {"doMenuPaid:", [](Actions &a, QObject *) { State::markPaid(a, false); },
+         MenuSection::marks, "list.menu.paid"},
+        {"doMenuPaidToday:", [](Actions &a, QObject *) { State::markPaid(a, true); },
+         MenuSection::marks, "list.menu.paidToday"},
         {"doNewEntry:",
          [](Actions &a, QObject *) { QKDocumentCreationActions::newEntry(a, a.node()); }},
         {"doDuplicateEntry:",
-         [](Actions &a, QObject *) { QKDocumentCreationActions::duplicate(a); }},
-        {"doExport:", [](Actions &a, QObject *) { QKDocumentFileActions::exportDocuments(a); }},
+         [](Actions &a, QObject *) { QKDocumentCreationActions::duplicate(a); },
+         MenuSection::copies, "list.menu.duplicate"},
         {"doReport:",
          [](Actions &a, QObject *) {
              // The report of what the list offers: the selection, else every listed document.
              if (const auto report = QKReport::of(a.library()))
                  report->showReport(a.activeRecords(), qobject_cast<QWidget *>(a.window()));
          }},
-        {"doMenuOpenFiles:", [](Actions &a, QObject *) { QKDocumentFileActions::openFiles(a); }},
+        {"doMenuOpenFiles:", [](Actions &a, QObject *) { QKDocumentFileActions::openFiles(a); },
+         MenuSection::files, "list.menu.openFile"},
         {"doMenuOpenOriginalFiles:",
-         [](Actions &a, QObject *) { QKDocumentFileActions::openOriginalFiles(a); }},
+         [](Actions &a, QObject *) { QKDocumentFileActions::openOriginalFiles(a); },
+         MenuSection::files, "list.menu.openOriginal"},
         {"doMenuOpenOriginalSourceFiles:",
-         [](Actions &a, QObject *) { QKDocumentFileActions::openSources(a); }},
+         [](Actions &a, QObject *) { QKDocumentFileActions::openSources(a); },
+         MenuSection::files, "list.menu.openSource"},
         {"doMenuShowOriginalSourceFiles:",
-         [](Actions &a, QObject *) { QKDocumentFileActions::showSources(a); }},
+         [](Actions &a, QObject *) { QKDocumentFileActions::showSources(a); },
+         MenuSection::files, "list.menu.showSource"},
         {"doMergeDocuments:",
-         [](Actions &a, QObject *) { QKDocumentMerge::mergeDocuments(a, a.clickedDocument()); }},
-        {"doPrint:", [](Actions &a, QObject *) { QKDocumentPrint::print(a, false, false); }},
+         [](Actions &a, QObject *) { QKDocumentMerge::mergeDocuments(a, a.clickedDocument()); },
+         MenuSection::copies, "list.menu.merge"},
         {"doPrintDocuments:",
          [](Actions &a, QObject *) { QKDocumentPrint::print(a, false, false); }},
         {"doPrintDuplex:", [](Actions &a, QObject *) { QKDocumentPrint::print(a, false, true); }},
@@ -109,67 +148,32 @@
              const auto *anchor = qobject_cast<QWidget *>(sender);
              a.showShareMenu(anchor ? anchor->mapToGlobal(QPoint(0, anchor->height()))
                                     : QCursor::pos());
-         }},
-        {"doSortAscending:", [](Actions &a, QObject *) { a.setSortAscending(true); }},
-        {"doSortDescending:", [](Actions &a, QObject *) { a.setSortAscending(false); }},
-        {"doTrash:", [](Actions &a, QObject *) { QKDocumentTrashActions::trash(a); }},
-        {"doTrashRestore:", [](Actions &a, QObject *) { QKDocumentTrashActions::restore(a); }},
+         },
+         MenuSection::output, "list.menu.share"},
+        {"doPrint:", [](Actions &a, QObject *) { QKDocumentPrint::print(a, false, false); },
+         MenuSection::output, "list.menu.print"},
+        {"doExport:", [](Actions &a, QObject *) { QKDocumentFileActions::exportDocuments(a); },
+         MenuSection::output, "Export..."},
+        {"doSortByDate:", nullptr, MenuSection::sortField, "list.sort.date"},
+        {"doSortByPaymentDate:", nullptr, MenuSection::sortField, "list.sort.paymentDate"},
+        {"doSortByGross:", nullptr, MenuSection::sortField, "list.sort.gross"},
+        {"doSortByCurrency:", nullptr, MenuSection::sortField, "list.sort.currency"},
+        {"doSortByProvider:", nullptr, MenuSection::sortField, "list.sort.provider"},
+        {"doSortByCategory:", nullptr, MenuSection::sortField, "list.sort.category"},
+        {"doSortByUpdated:", nullptr, MenuSection::sortField, "list.sort.updated"},
+        {"doSortAscending:", [](Actions &a, QObject *) { a.setSortAscending(true); },
+         MenuSection::sortDirection, "list.sort.ascending"},
+        {"doSortDescending:", [](Actions &a, QObject *) { a.setSortAscending(false); },
+         MenuSection::sortDirection, "list.sort.descending"},
+        {"doTrash:", [](Actions &a, QObject *) { QKDocumentTrashActions::trash(a); },
+         MenuSection::trash, "list.menu.trash"},
+        {"doTrashRestore:", [](Actions &a, QObject *) { QKDocumentTrashActions::restore(a); },
+         MenuSection::trash, "list.menu.restore"},
         {"doTrashDeletePermanently:",
-         [](Actions &a, QObject *) { QKDocumentTrashActions::deleteForGood(a); }},
+         [](Actions &a, QObject *) { QKDocumentTrashActions::deleteForGood(a); },
+         MenuSection::trash, "list.menu.deletePermanently"},
     };
     return table;
-}
-
-// The context menu: sections of commands, each a localisation key and a command.
-struct MenuItem
-{
-    // Both pointers are kept as they are, not copied, so they have to outlive the static tables
-    // below, as string literals do.
-    const char *title;
-    const char *command;
-};
-const QList<QList<MenuItem>> &contextMenuSections()
-{
-    // The order here is the order on screen, with a separator between two inner lists. The items
-    // are all made once, whatever is selected; updateMenuVisibility later hides those the rules
-    // name for the present state.
-    static const QList<QList<MenuItem>> sections {
-        {{"list.menu.confirm", "doConfirm:"},
-         {"list.menu.confirmAndPaid", "doConfirmAndPaid:"},
-         {"list.menu.unconfirm", "doUnconfirm:"}},
-        {{"list.menu.flag", "doFlag:"},
-         {"list.menu.paid", "doMenuPaid:"},
-         {"list.menu.paidToday", "doMenuPaidToday:"}},
-        {{"list.menu.credit", "doMenuCredit:"},
-         {"list.menu.debit", "doMenuDebit:"},
-         {"list.menu.document", "doMenuDocument:"}},
-        {{"list.menu.openFile", "doMenuOpenFiles:"},
-         {"list.menu.openOriginal", "doMenuOpenOriginalFiles:"},
-         {"list.menu.openSource", "doMenuOpenOriginalSourceFiles:"},
-         {"list.menu.showSource", "doMenuShowOriginalSourceFiles:"}},
-        {{"list.menu.duplicate", "doDuplicateEntry:"}, {"list.menu.merge", "doMergeDocuments:"}},
-        {{"list.menu.share", "doShare:"},
-         {"list.menu.print", "doPrint:"},
-         {"Export...", "doExport:"}},
-        {{"list.menu.trash", "doTrash:"},
-         {"list.menu.restore", "doTrashRestore:"},
-         {"list.menu.deletePermanently", "doTrashDeletePermanently:"}},
-    };
-    return sections;
-}
-
-const QList<MenuItem> &sortItems()
-{
-    static const QList<MenuItem> items {
-        {"list.sort.date", "doSortByDate:"},
-        {"list.sort.paymentDate", "doSortByPaymentDate:"},
-        {"list.sort.gross", "doSortByGross:"},
-        {"list.sort.currency", "doSortByCurrency:"},
-        {"list.sort.provider", "doSortByProvider:"},
-        {"list.sort.category", "doSortByCategory:"},
-        {"list.sort.updated", "doSortByUpdated:"},
-    };
-    return items;
 }
 
 // One key may stand in several entries and one command under several keys: performKey searches by
@@ -198,10 +202,10 @@
 
 // Makes one item that carries a command string instead of a slot, and adds it to the menu. The
 // title is a key that is looked up here, once, when the item is made.
-platform::RoutedAction *routed(QMenu *menu, const MenuItem &item)
-{
-    auto *action = new platform::RoutedAction(vqLocalized(QString::fromLatin1(item.title)),
-                                              QString::fromLatin1(item.command), menu);
+platform::RoutedAction *routed(QMenu *menu, const ListCommand &command)
+{
+    auto *action = new platform::RoutedAction(vqLocalized(QString::fromLatin1(command.title)),
+                                              command.name, menu);
     // The first match gives the shortcut on show: doTrash: gets Delete, and the break keeps the
     // later Backspace entry from replacing it.
     for (const KeyCommand &key : keyCommands()) {
@@ -217,6 +221,15 @@
     return action;
 }
 
+// Adds an item for each command of the section, in the order of listCommands.
+void addSection(QMenu *menu, MenuSection section)
+{
+    for (const ListCommand &command : listCommands()) {
+        if (command.section == section)
+            routed(menu, command);
+    }
+}
+
 } // namespace
 
 // Each callback in the list may be left unset. The methods below test it before the call and then
@@ -300,9 +313,13 @@
         return;
     }
     // A command that is not in the table is ignored without a message.
-    const auto performer = performers().constFind(command);
-    if (performer != performers().constEnd())
-        (*performer)(*this, sender);
+    const QList<ListCommand> &known = listCommands();
+    const auto entry
+        = std::find_if(known.cbegin(), known.cend(),
+                       [&](const ListCommand &candidate) { return candidate.name == command; });
+    // The entry of a sort field is there for the menu and has no work to run.
+    if (entry != known.cend() && entry->perform)
+        entry->perform(*this, sender);
 }
 
 std::shared_ptr<QKFolvaraLibrary> QKDocumentListActions::library() const
@@ -422,21 +439,19 @@
     // The menu is made without a parent widget, so this connection is what ties its life to this
     // object.
     connect(this, &QObject::destroyed, m_contextMenu.data(), &QObject::deleteLater);
-    bool first = true;
-    for (const QList<MenuItem> &section : contextMenuSections()) {
-        if (!first)
-            m_contextMenu->addSeparator();
-        first = false;
-        for (const MenuItem &item : section)
-            routed(m_contextMenu, item);
-    }
-    m_contextMenu->addSeparator();
+    // The order here is the order on screen. The items are all made once, whatever is selected;
+    // updateMenuVisibility later hides those the rules name for the present state.
+    for (const MenuSection section :
+         {MenuSection::confirmation, MenuSection::marks, MenuSection::kind, MenuSection::files,
+          MenuSection::copies, MenuSection::output, MenuSection::trash}) {
+        addSection(m_contextMenu, section);
+        // The last separator stands between the trash items and the sort submenu.
+        m_contextMenu->addSeparator();
+    }
     QMenu *sort = m_contextMenu->addMenu(vqLocalized(QStringLiteral("list.menu.sort")));
-    for (const MenuItem &item : sortItems())
-        routed(sort, item);
+    addSection(sort, MenuSection::sortField);
     sort->addSeparator();
-    routed(sort, {"list.sort.ascending", "doSortAscending:"});
-    routed(sort, {"list.sort.descending", "doSortDescending:"});
+    addSection(sort, MenuSection::sortDirection);
     // The sort submenu is a separate QMenu, so the router is installed on it as well as on the
     // menu around it.
     platform::CommandRouter::shared().install(m_contextMenu);
